A benchmark step that takes longer than a minute aborts the whole run, even when it is only slow, as under a profiler or on a slow disk. Let whoever starts the run set a different limit in whole seconds through the environment variable BENCH_STEP_LIMIT_S. Without it, the limit and the failure message stay as they are, and an unusable value is reported on stderr.

RunUntil spins the event loop until done() holds and calls std::abort() once waited.elapsed() passes 60'000 ms. That catches a step that never finishes, but the bound is a literal, so it cannot tell a hung step from a slow one. The profiling program runs Refill and PaintGameList through the same wait, and a profiler can easily stretch a rescan of a large folder past a minute. Today the only remedy is to rebuild with another number.

I take the limit from the environment instead of adding a parameter to RunUntil. Several benchmark programs use the function, some of them directly and some through steps such as Refill, so a parameter would have to pass through all of those signatures. The slowness also belongs to the run, not to one step: the person who attaches the profiler knows about it, while the code that calls Refill does not. One variable therefore covers each wait in the process, and existing calls compile unchanged.

With the variable unset or empty, the limit is 60 seconds, the comparison is still elapsed() > 60'000, and the message still says "within a minute". With BENCH_STEP_LIMIT_S=600, a step that needs 75,000 ms aborts under the present lines but completes under the new ones, because the bound becomes 600,000 ms. If that step never finishes, the message ends in "within 600 s", so it does not claim a minute that nobody waited for. A smaller value works too: with 5, a stuck step aborts soon after 5,000 ms, since the 100 ms wake timer already brings the loop back to look at the clock.

A value such as "10m", "0" or "-5" cannot serve as a limit. Ignoring it silently would let someone believe that the longer limit is in force until the abort proves otherwise, so I print one line that names the variable and its value, then fall back to the usual minute. The limit goes into a function-local static, which means that the environment is read once and the warning is not repeated for each step. It also keeps the lookup out of later waits, many of which are being timed. The seconds fit in an int, and I multiply them as qint64 so that a very large value does not overflow when converted to milliseconds. qEnvironmentVariableIntValue detects the base itself, so a leading zero means octal; I accept that, because the failure message prints the number actually used.

The comments beside the wake timer and the elapsed-time check both speak of a fixed minute, so they have to change as well. A test would need a fresh process for each value because of the static. It should pin down that a wait which never ends aborts with "within 1 s" when the variable is 1, that "10m" produces the warning, and that a wait which completes in time returns normally with the variable unset.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,23 @@
     bool painted_ = false;
 };
 
+constexpr int kUsualLimitS = 60;
+
+// How long a step may take, in seconds: a minute, unless BENCH_STEP_LIMIT_S gives another whole
+// number above zero, for runs that are slow without being stuck (under a profiler, say).
+int StepLimitS() {
+    constexpr const char* kVariable = "BENCH_STEP_LIMIT_S";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kUsualLimitS;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds above zero; the limit is %d s\n",
+                 kVariable, qgetenv(kVariable).constData(), kUsualLimitS);
+    return kUsualLimitS;
+}
+
 } // namespace
 
 void RunUntil(const std::function<bool()>& done, const char* what) {
@@ -50,14 +68,19 @@
     waited.start();
     QTimer wake;
     // Only wakes the loop. Without it, WaitForMoreEvents could sleep with no event due, and the
-    // one-minute limit would never be checked.
+    // time limit would never be checked.
     wake.start(100);
+    // Read once, so that a value that cannot be used is reported once, not at every step.
+    static const int limitS = StepLimitS();
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Past 60,000 ms of wall-clock time, the run aborts and names the step that never
-        // finished.
-        if (waited.elapsed() > 60'000) {
-            std::fprintf(stderr, "%s did not happen within a minute\n", what);
+        // Past the limit in wall-clock time, the run aborts and names the step that did not
+        // finish.
+        if (waited.elapsed() > qint64{1000} * limitS) {
+            if (limitS == kUsualLimitS)
+                std::fprintf(stderr, "%s did not happen within a minute\n", what);
+            else
+                std::fprintf(stderr, "%s did not happen within %d s\n", what, limitS);
             std::abort();
         }
     }
